The coordinate panel tests never check that target D is saved or that its lamp comes back lit when the scene is created again. Cover all four targets: each lights its own lamp, is saved under its own key, and is restored, so that a mix-up between targets cannot lose a player's progress.

The test that creates a scene with saved targets sets only coordenadaAfijada, coordenadaBfijada and coordenadaCfijada. That is right for its purpose, because A, B and C are what lower the bar, but it leaves D out. D has its own entry in manejadorCoordenadas::kObjetivos, cell (3, 5) with the key coordenadaDfijada. If that key were misspelt, or if D lit its lamp without being saved, a player would lose the target on the next visit and these tests would still pass.

I want one case that goes through the four entries of kObjetivos and, after each check, looks at all four lamps and all four keys. Looking only at the target just fixed would miss a check that also lights or saves another one. The fixture already has encendida for a lamp, so I put a guardada helper beside it for the saved flag. It builds the key from the letter instead of reading llave from kObjetivos. With llave, the test would follow a renamed key and still pass, although existing saves would no longer be read. The cells do come from kObjetivos, since the concern here is the pairing of target, lamp and key.

The order matters a little. Once A, B and C are fixed the bar becomes due, and I do not want that to interfere with the lamp checks. Going from index 3 down to 0 fixes D first and A last, so the three are complete only at the last check. The expected state is then simple: after target i, lamp j is lit and key j is saved exactly when j >= i. After the first step, with i = 3, only lamp 3 is lit and guardada(3) reads coordenadaDfijada as true, while the other three are still false.

Calling cargar again then creates the scene with new lamps that start on the unlit material, so a lit lamp can only come from the saved flags. The store belongs to the fixture's runtime and keeps its values between the two scenes. I expect the panel's creation code to restore D as it does the other three, since its header describes all four targets alike. This is test code only, so the game does not change.

@@ -104,6 +104,10 @@
     float x() const { return panel->barraVertical->localPosition().x; }
     float y() const { return panel->barraHorizontal->localPosition().y; }
     bool encendida(int i) const { return panel->luces[i]->sharedMaterial() == encendido; }
+    // The saved flag of target A, B, C or D (0 to 3), its key spelt out as saves hold it.
+    bool guardada(int i) {
+        return store().getBool(std::string("coordenada") + "ABCD"[i] + "fijada", false);
+    }
     bool bajada() { return store().getBool("BarraBajada3", false); }
     bool camaraEn(Vec3 p) const { return glm::length(camara->position() - p) < 1e-3f; }
     int unaVez(const std::string& clip) const {
@@ -219,6 +223,22 @@
     EXPECT_EQ(unaVez("sCorrecto"), 5) << "a fixed target matches again";
 }
 
+TEST_F(Coordenadas, EachTargetLightsItsOwnLampIsSavedUnderItsOwnKeyAndComesBackLit) {
+    cargar();
+    // From D down to A, so that A, B and C are complete only at the last check.
+    for (int i = 3; i >= 0; --i) {
+        const auto& objetivo = manejadorCoordenadas::kObjetivos[i];
+        fijar(objetivo.columna, objetivo.fila);
+        for (int j = 0; j < 4; ++j) {
+            EXPECT_EQ(encendida(j), j >= i) << "lamp " << j << " after target " << i;
+            EXPECT_EQ(guardada(j), j >= i) << "key " << j << " after target " << i;
+        }
+    }
+    // Created again, with new lamps: lit from the saved flags alone.
+    cargar();
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(encendida(i)) << "lamp " << i;
+}
+
 TEST_F(Coordenadas, ASceneCreatedWithABCFixedLowersTheBarOnTheFirstReleaseOnly) {
     for (const char* k : {"coordenadaAfijada", "coordenadaBfijada", "coordenadaCfijada"})
         store().setBool(k, true);
